The page control tests say nothing about sheets whose tab is hidden. With such a sheet in the middle, a tab's position and its sheet's position differ, and a mix-up would show the user the wrong page. Cover the tab row, choosing a tab past the hidden one, and the hidden tab's return.

The opening comment describes what these tests are about: pages keeping true figures, a chosen tab showing its page, OnChanging refusing, and the peer's tab row following. It does not mention a sheet whose TabVisible is false. That case matters because the page control then has two numberings, the sheet's place among all the sheets and the tab's place in the row. PeerTabChosen receives an index into the visible tabs, so the model has to translate it. As long as every tab is visible the two numbers are equal, and a model that skipped the translation would go unnoticed.

The smallest arrangement that separates them is three sheets with the middle tab hidden. With only two sheets, hiding the second leaves a single tab at index 0, and hiding the first raises the separate question of what happens to an active page that loses its tab. I therefore create a third sheet, "About", inside the new test and hide the tab of Second, which is not active. I prefer this to putting a third page in the shared TPages, because that would change the tab row for the other tests that use it.

When the form is shown, the row should be "Search" and "About" with ActiveTab 0. The user then selects tab 1. Read as a sheet index, 1 would mean Second; read as a place in the row, it means the third sheet, so the test expects ActivePage to be third, Second to stay invisible and the log to hold one "change". At present no check tells these two readings apart.

The opposite direction needs a check too, since the active index given to the peer must count the same tabs as the captions. Making the hidden tab visible again while the form is on screen should give three captions in sheet order and move ActiveTab from 1 to 2, with third still the active page. This also pins down that a change of TabVisible reaches a peer that already exists. I leave hiding the active page's own tab out of the test, because which page should follow it is a separate decision. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The page control: every page, shown or not, covers the display area so that the controls
 // aligned on a hidden page keep true figures; choosing a tab shows its page, unless
-// OnChanging refuses, and the peer's tab row follows.
+// OnChanging refuses, and the peer's tab row follows. A hidden tab is left out of the row,
+// and the user's choice counts only the tabs in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,29 @@
     EXPECT_EQ(p.Memo->Lines()->Text(), "x\r\n");
 }
 
+TEST(PageControl, AHiddenTabIsLeftOutOfTheRowAndOfTheCount) {
+    THeadlessScope scope;
+    TPages p;
+    auto* third = new TTabSheet(p.Form);
+    third->SetCaption("About");
+    third->SetPageControl(p.Pages);
+    p.Second->SetTabVisible(false);
+    p.Form->Show();
+    auto* tabs = p.Pages->PeerAs<THeadlessPageControlPeer>();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->Tabs, (std::vector<std::string>{"Search", "About"}));
+    EXPECT_EQ(tabs->ActiveTab, 0);
+    scope.User.SelectTab(*p.Pages, 1); // the second tab in the row, but the third sheet
+    EXPECT_EQ(p.Pages->ActivePage(), third);
+    EXPECT_FALSE(p.Second->Visible());
+    EXPECT_EQ(tabs->ActiveTab, 1);
+    EXPECT_EQ(p.Log, std::vector<std::string>{"change"});
+    p.Second->SetTabVisible(true);
+    EXPECT_EQ(tabs->Tabs, (std::vector<std::string>{"Search", "Customize", "About"}));
+    EXPECT_EQ(tabs->ActiveTab, 2);
+    EXPECT_EQ(p.Pages->ActivePage(), third);
+}
+
 TEST(PageControl, ARefusedChangeKeepsThePageAndTheTab) {
     THeadlessScope scope;
     TPages p;
